The concurrent tests of the decoding budget spend much of their time on their own overhead. Waiting for a queued reservation goes through the event loop, the load test updates a shared maximum in every round, and its threads start one after another. The two hand-over tests, order of entry and moved reservations, therefore try their hand-over just once.

Please let that time go to reservations instead: threads that contend from their first round, prompt waits, and hand-over tests that run many rounds on one budget. The entry order must not depend on thread scheduling. No existing check may be weakened.

The hot path that matters here is a thread reserving, holding briefly and giving back while others queue. I look at how much of each test's time goes into that, and the answer is less than it should be. The costs sit in three places: the helper that waits for a queue length, the loop of the load test, and the two hand-over tests that run a single round each.

`waitForWaiting` polls through `QTest::qWaitFor`, which turns the event loop and sleeps between looks at its condition; as far as I know that sleep is up to ten milliseconds. The asking threads are plain `std::thread` objects and do nothing but reserve and then record that they got in, so no event has to be delivered to the test thread for `budget.waiting()` to change. A new thread usually needs only microseconds to reach its wait, so most of each wait is probably the sleep. I replace it with a `QDeadlineTimer` and a sleep of 50 microseconds between looks.

I consider spinning with `std::this_thread::yield()` instead. But `waiting()` probably takes the same lock that `reserve` needs, so a tight loop would get in the way of the very thread it waits for. A short sleep leaves the lock alone most of the time. The system may round 50 microseconds up, which costs little.

The limit stays `kPatienceMs`, which is 60 seconds and is meant for sanitizers on busy machines. The loop looks at the count before it looks at the deadline, so a test thread that is suspended past the limit still succeeds if the count is right when it wakes. If the count never comes, the helper returns false and the `ASSERT_TRUE` in the caller fails as it does today.

In the load test, eight threads run 200 rounds each, which makes 1600 reservations. Each thread starts its rounds as soon as it is created, so the first can be far into its 200 rounds before the last exists, and those early rounds meet little contention. A `std::latch` counted for all the threads fixes that: each thread arrives, and none reserves until the last one has arrived. `WorkerGate` from the test support could do something similar, but it opens when the test says so, not when the threads have really got there. That class already relies on atomic waiting, so the language version has `std::latch` too.

The same loop also loads the shared `most` in every round while the reservation is held, and enters a compare-and-exchange loop when it sees a larger count. Once `most` has settled this is only a load, so I do not expect a large saving, but it is bookkeeping that the measured section does not need. Each thread can keep its own maximum in `mine` and fold it into `most` once, after its last round. The counter `inside` has to remain shared, because it is what detects holders that overlap.

The fold loses nothing. With a budget of 100 and shares of 40, two holders take 80 and a third would make 120, so the largest legal count is 2. If a faulty budget let three threads in, the third increment of `inside` would give 3 to one of them. Under the present lines that thread raises `most` to 3 immediately, and under the new lines it keeps 3 in `mine` and publishes it after its rounds. The upper bound of 2 on `most` fails either way. A thread that returns early through `ASSERT_TRUE(held)` skips the fold, but that assertion has already failed the test.

With cheap waits, the hand-over tests can afford repetition. At ten milliseconds a look, 50 rounds of the order test with its two waits could take about a second in sleeping alone; with 50-microsecond looks the sleeping should come to a few milliseconds. I give both tests the same number of rounds through one constant, `kHandOvers`. The budget stays outside the loop on purpose, so that an accounting error in one round is carried into the next.

Repetition makes one weakness of the order test matter. After `first` gives back its 60, the large reservation takes 80, and the small one of 10 then fits beside it, since 80 and 10 make 90 out of 100. Both threads may hold at once, and whichever takes the `ordering` mutex first is recorded first. So a correct budget can still produce 2 before 1 when the scheduler is unkind. One round probably hides this almost always, but 50 rounds give it far more chances.

Raising the small reservation to 30 closes that. It still would fit beside the first 60, because 60 and 30 make 90, so the test still asks whether a small reservation jumps the queue. But 80 and 30 make 110, so it cannot enter until the large one is given back. In `ask`, `held` is declared before `lock` and the `push_back`, so it is released only after the name is recorded. The recorded order is then exactly the order of admission. I clear `order` at the start of each round, when both threads of the previous round are joined, so no lock is needed there.

For the moved reservation, the rounds on one budget catch more than a single round can. Suppose the 70 were given back twice, the second time at the end of a round. Today nothing runs on that budget afterwards, so nobody notices. In the next round the count would start too low, the other thread's 70 could go in beside the held 70, and the wait for one queued reservation would fail. A reservation of the other thread that is never given back would instead block the next round's first `reserve(70)`, so that fault shows as a hang, not as a failed check.

What the tests should pin down is unchanged in kind: no more than two holders of 40, entry in the order asked, and a moved reservation given back exactly once. The order comparison becomes an `ASSERT_EQ` that names the round, which is safe because both threads are joined by then, and it stops a broken budget from printing the same failure 50 times. In the moved test the checks on `got` stay as they are, only repeated. `QTest` is no longer used directly by these helpers, so its include gives way to `QDeadlineTimer`, alongside the standard headers for `std::max`, the sleep duration and the latch.

@@ -3,9 +3,12 @@
 
 #include "support/Wait.h"
 
-#include <QTest>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+// How often a test repeats its hand-over, on one budget: what a round miscounts
+// shows in the next.
+constexpr int kHandOvers = 50;
+
+// Looks again after microseconds: no event has to be delivered here, and a turn of
+// the event loop would sleep far longer than a thread takes to ask.
 bool waitForWaiting(const DecodingBudget& budget, qsizetype count)
 {
-    return QTest::qWaitFor([&] { return budget.waiting() == count; }, kPatienceMs);
+    const QDeadlineTimer patience(kPatienceMs);
+    while (budget.waiting() != count) {
+        if (patience.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // Many threads asking at once never hold more than the budget together; what asks
@@ -24,17 +39,22 @@
 {
     DecodingBudget budget(100);
     EXPECT_FALSE(budget.reserve(101));
+    constexpr int threadCount = 8;
     std::atomic<int> inside = 0, most = 0;
+    std::latch start(threadCount); // all contend from the first round on
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            int mine = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 const std::optional<DecodingBudget::Reservation> held = budget.reserve(40);
                 ASSERT_TRUE(held);
-                const int now = ++inside;
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-                }
+                mine = std::max(mine, ++inside);
                 --inside;
+            }
+            // Once per thread, not in every round.
+            for (int seen = most; mine > seen && !most.compare_exchange_weak(seen, mine);) {
             }
         });
     }
@@ -51,7 +71,6 @@
 TEST(DecodingBudgetTest, LetsReservationsInInTheOrderAsked)
 {
     DecodingBudget budget(100);
-    std::optional<DecodingBudget::Reservation> first = budget.reserve(60);
     std::vector<int> order;
     std::mutex ordering;
     const auto ask = [&](qint64 bytes, int name) {
@@ -61,33 +80,41 @@
             order.push_back(name);
         });
     };
-    std::thread large = ask(80, 1);
-    ASSERT_TRUE(waitForWaiting(budget, 1));
-    std::thread small = ask(10, 2);
-    ASSERT_TRUE(waitForWaiting(budget, 2));
-    first.reset();
-    large.join();
-    small.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (int round = 0; round < kHandOvers; ++round) {
+        order.clear();
+        std::optional<DecodingBudget::Reservation> first = budget.reserve(60);
+        std::thread large = ask(80, 1);
+        ASSERT_TRUE(waitForWaiting(budget, 1));
+        // Fits beside the first but not beside the large one, so that the two never
+        // race to write their names.
+        std::thread small = ask(30, 2);
+        ASSERT_TRUE(waitForWaiting(budget, 2));
+        first.reset();
+        large.join();
+        small.join();
+        ASSERT_EQ(order, (std::vector<int>{1, 2})) << "round " << round;
+    }
 }
 
 TEST(DecodingBudgetTest, AReservationMovedIsGivenBackOnce)
 {
     DecodingBudget budget(100);
-    std::optional<DecodingBudget::Reservation> held = budget.reserve(70);
-    std::optional<DecodingBudget::Reservation> none = budget.reserve(0);
-    DecodingBudget::Reservation moved = std::move(*held);
-    held.reset();
-    std::atomic<bool> got = false;
-    std::thread other([&] {
-        budget.reserve(70);
-        got = true;
-    });
-    ASSERT_TRUE(waitForWaiting(budget, 1));
-    EXPECT_FALSE(got);
-    moved = std::move(*none);
-    other.join();
-    EXPECT_TRUE(got);
+    for (int round = 0; round < kHandOvers; ++round) {
+        std::optional<DecodingBudget::Reservation> held = budget.reserve(70);
+        std::optional<DecodingBudget::Reservation> none = budget.reserve(0);
+        DecodingBudget::Reservation moved = std::move(*held);
+        held.reset();
+        std::atomic<bool> got = false;
+        std::thread other([&] {
+            budget.reserve(70);
+            got = true;
+        });
+        ASSERT_TRUE(waitForWaiting(budget, 1));
+        EXPECT_FALSE(got);
+        moved = std::move(*none);
+        other.join();
+        EXPECT_TRUE(got);
+    }
 }
 
 // What a decode asks of the budget, by its header: a photograph read line by line at
